The recovery tests stop where a start is cut short. When a failure ends the program, they check that the letters are still in the directory, under whatever names, and go no further. Whether the next start turns that half-finished state into a proper batch is not tested, although the user's mail depends on it. I want the tests to cover the start after an interrupted one, wherever among the renames the interruption falls: no letter lost or doubled, numbers from 000 without gaps, and letters that were already moved not renamed again.

The gap is at the end of `failures`. When `ended` is true, the present code collects the contents from `fx.listing()`, sorts them and compares them with A, B, K and S. The stronger comparison, which fixes each letter under its final name, runs only when `ended` is false. For a run that ended, the test accepts any set of names and then returns.

That check is right for the moment of the interruption, because the letters may then carry old, recovery or final names. It does not say whether the state is any good. A recovery could leave the four files in an arrangement that the next start orders wrongly, numbers with a gap or stumbles over, and the test would still pass. What matters to the user is the state after the next start.

I therefore want a second start in the same directory. To stand for a new process, it needs three things undone. The injected fault has to go, which `clearRules` does. The boxes shown and the answers left over have to go, which `boxes.clear` does. The store's globals have to return to their start values, which `resetMailState` does, and without that `IncomingUpper` could carry over from the interrupted run. I also clear the recorded file calls, so that a count taken afterwards belongs to the second run alone. `beginNextRun` holds these four steps.

`checkNextStart` builds on it. It scripts a Yes, runs `startUp` and expects that the program does not end and that the recovery question is the one box shown. It then compares the names with 000 upwards, and the sorted contents with the letters laid out. It also expects `IncomingUpper` to be the highest index and `IncomingDeleted` to have one clear flag per letter. A free function suits this, since two tests need the same checks. A failed `QCOMPARE` returns only from the helper, so a caller that goes on has to ask `QTest::currentTestFailed`.

The order of the letters needs some care. Suppose a stale recovery name S and a leftover A both want 000. A steps aside to a recovery name, and after an interruption the order of the two depends on which number that name carries. The comments in this test promise the final order for a run that completes, not for one that is cut short between those renames. I do not want to assert a promise that I cannot derive, so the helper takes a `tail`: the contents that must close the listing, in that order.

For next-session letters the tail is certain. `OldInMail` takes them in after the recovered letters and in the order of their numbers. If K0 has already become an incoming letter when the run ends, it has the highest number among the leftovers. The next start keeps it there and puts K1 behind it. For leftovers that merely shift down, the whole list can be the tail, because every letter moves to a lower free number and overtakes none.

Checking a few hand-picked failure positions would be the smaller step, but each position would encode a guess about the rename plan. Instead, `interruptedAtEveryRename` fails the first rename in a fresh fixture, then the second in another, and so on until a start gets through. The rule is persistent, so nothing after the failing rename can move either. A change in the plan then alters the number of rounds and needs no new numbers in the test.

Such a loop could pass while testing nothing, for instance if the fault never struck. The final check guards against that. In both layouts every letter has to change its name, so there must be at least as many interruptions as there are letters. I use a lower bound and not an exact count, because letters that step aside add renames of their own.

Take the shifted layout, with A under 001, B under 002, C under 004, and K0 and K1 as next-session files. When the second rename fails, A is at 000, while B and C are still at 002 and 004. The kind of check that `failures` makes today would see each content once and be satisfied. The new check starts again and expects A, B, C, K0 and K1 under 000 to 004, in that order, with `IncomingUpper` at 4.

The other requirement is that finished work stays finished. The existing linear test ends with assertions about an undisturbed run and says nothing about resuming. In `nextRunMovesOnlyTheRest` I lay out 300 letters under the numbers 1 to 300 and let rename 101 fail. The first 100 letters are then at 0 to 99, and number 100 is free. The test confirms this by reading 099 and by finding 100 missing.

The second `RecoverMail` should then make 200 renames, one for each letter still out of place. If it began the whole batch again, or sent the letters in place through recovery names, the count would be higher. `IncomingUpper` must be 299, and each file must hold its own number, which fixes the order as well. I call `RecoverMail` directly here because the start-up look has no part in this count.

In `failures`, the branch for a run that ended now goes on to `checkNextStart` with the same four letters and K as the tail. Each failure that ends the program in that test gets a follow-up this way, including those that strike during a search, before anything has moved. The sorted comparison before it stays, since it describes the interrupted state itself and shows which of the two starts lost a letter.

Two small pieces of shared text follow from this. The recovery question is spelled out in `startUp_data` and again in `failures`, and the helper would be a third copy, so it becomes `RecoveryQuestion`. The loop that takes the part after the first `=` becomes `contentsOf`, which works on a listing as well as on a layout, since both have the same form.

I leave `IncomingArchived` out of the second-start checks. The mark of a next-session letter is in its "~in$a" name, and an incoming name has no place for it. A letter that was renamed before the interruption therefore probably comes back unmarked. That is a question about the program's behaviour and not about these tests, so the new layouts use "~in$n" names throughout.

@@ -33,6 +33,49 @@
     // third takes in the next-session files whatever the answer was, as the rows below show: after
     // a No, K0 and K1 still get their numbers.
     config::lookForLeftoverMail({ [] {}, store::RecoverMail, store::OldInMail });
+}
+const QString RecoveryQuestion
+    = QStringLiteral("Old incoming mail detected! Attempt to recover it?");
+
+// The contents of "name=content" entries, in the order of the entries.
+QStringList contentsOf(const QStringList& entries)
+{
+    QStringList contents;
+    for (const QString& entry : entries)
+        contents << entry.section(QLatin1Char('='), 1);
+    return contents;
+}
+// A new process after one that ended: the fault is gone and the store's globals have their start
+// values, while the directory stays as the ended run left it.
+void beginNextRun(ArchiveDirFixture& fx)
+{
+    fx.faulty.clearRules();
+    fx.faulty.calls.clear();
+    fx.boxes.clear();
+    store::resetMailState();
+}
+// Starts again after an interrupted start that left at least one leftover. All of `letters` must
+// become incoming letters from 000 without gaps, and the last of them must be `tail`, in order.
+void checkNextStart(ArchiveDirFixture& fx, QStringList letters, const QStringList& tail)
+{
+    beginNextRun(fx);
+    fx.boxes.script({ Answer::Yes });
+    QVERIFY(!fx.ends(startUp));
+    QCOMPARE(fx.boxes.texts(), QStringList { RecoveryQuestion });
+    QStringList names;
+    for (const QString& entry : fx.listing())
+        names << entry.section(QLatin1Char('='), 0, 0);
+    QStringList expectedNames;
+    for (int n = 0; n < letters.size(); ++n)
+        expectedNames << store::incomingFileName(n);
+    QCOMPARE(names, expectedNames);
+    QStringList contents = contentsOf(fx.listing());
+    QCOMPARE(contents.mid(contents.size() - tail.size()), tail);
+    contents.sort();
+    letters.sort();
+    QCOMPARE(contents, letters);
+    QCOMPARE(store::IncomingUpper, int(letters.size()) - 1);
+    QCOMPARE(store::IncomingDeleted, QVector<bool>(letters.size(), false));
 }
 }
 
@@ -53,8 +96,7 @@
         QTest::addColumn<int>("upper");
         QTest::addColumn<QVector<bool>>("archived");
         QTest::addColumn<QStringList>("texts");
-        const QString question
-            = QStringLiteral("Old incoming mail detected! Attempt to recover it?");
+        const QString question = RecoveryQuestion;
 
         // The leftovers come first: C4 and C7 close up to 000 and 001. The next-session letters
         // follow in the order of their numbers, K0 to K2 as 002 to 004. Only "~in$a001.bby"
@@ -214,6 +256,28 @@
             QCOMPARE(fx.read(store::incomingFileName(leftovers)), QByteArray("S0"));
     }
 
+    // The letters that an interrupted recovery moved are in place for the next one, which
+    // renames the others and does not begin again.
+    void nextRunMovesOnlyTheRest()
+    {
+        ArchiveDirFixture fx;
+        const int leftovers = 300;
+        const int moved = 100;
+        for (int n = 0; n < leftovers; ++n)
+            fx.write(store::incomingFileName(n + 1), QByteArray::number(n));
+        fx.faulty.fail(Op::Rename, platform::ErrPathFileAccess, QString(), moved + 1);
+        QVERIFY(fx.ends(store::RecoverMail));
+        QCOMPARE(fx.read(store::incomingFileName(moved - 1)), QByteArray::number(moved - 1));
+        QCOMPARE(fx.read(store::incomingFileName(moved)), QByteArray("<missing>"));
+
+        beginNextRun(fx);
+        store::RecoverMail();
+        QCOMPARE(fx.faulty.calls.filter(QRegularExpression("^rename ")).size(), leftovers - moved);
+        QCOMPARE(store::IncomingUpper, leftovers - 1);
+        for (int n = 0; n < leftovers; ++n)
+            QCOMPARE(fx.read(store::incomingFileName(n)), QByteArray::number(n));
+    }
+
     // The cursor is checked after RecoverMail has returned, so the routine must leave it busy and
     // not restore it on its way out.
     void recoveryShowsTheHourglass()
@@ -322,13 +386,11 @@
         const bool ended = fx.ends(::startUp);
         QStringList texts = fx.boxes.texts();
         // The question is taken out so that a row lists just the boxes its failure causes.
-        texts.removeAll(QStringLiteral("Old incoming mail detected! Attempt to recover it?"));
+        texts.removeAll(RecoveryQuestion);
         QTEST(texts, "texts");
         QTEST(ended, "ends");
         // Whatever happened, every letter is still there once.
-        QStringList contents;
-        for (const QString& entry : fx.listing())
-            contents << entry.section(QLatin1Char('='), 1);
+        QStringList contents = contentsOf(fx.listing());
         // Names are ignored, because an interrupted run may leave letters under old, recovery or
         // final names. Comparing the whole sorted list catches a lost letter as well as a doubled
         // one.
@@ -339,6 +401,48 @@
         if (!ended)
             QCOMPARE(fx.listing(),
                 QStringList({ "~in000.bby=S", "~in001.bby=A", "~in002.bby=B", "~in003.bby=K" }));
+        else
+            checkNextStart(fx, { "A", "B", "K", "S" }, { "K" });
+    }
+
+    void interruptedAtEveryRename_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("tail"); // the last letters after the next start
+        // The order of S, A and B after an interruption depends on the recovery names in use at
+        // that moment, so the row fixes the place of the next-session letters.
+        QTest::newRow("letters-that-step-aside")
+            << QStringList { "~in000.byy=S", "~in000.bby=A", "~in001.bby=B", "~in$n000.bby=K0",
+                   "~in$n001.bby=K1" }
+            << QStringList { "K0", "K1" };
+        // Each letter moves down to a free number and overtakes none: the whole order holds.
+        QTest::newRow("leftovers-shifted-down")
+            << QStringList { "~in001.bby=A", "~in002.bby=B", "~in004.bby=C", "~in$n000.bby=K0",
+                   "~in$n001.bby=K1" }
+            << QStringList { "A", "B", "C", "K0", "K1" };
+    }
+    // Ends the start at its first rename, then at its second in a new directory, and so on until
+    // a start gets through; after each interruption the next start must finish the work.
+    void interruptedAtEveryRename()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, tail);
+        int interruptions = 0;
+        for (;;) {
+            ArchiveDirFixture fx;
+            writeAll(fx, before);
+            fx.faulty.fail(
+                Op::Rename, platform::ErrPathFileAccess, QString(), interruptions + 1);
+            fx.boxes.script({ Answer::Yes });
+            if (!fx.ends(::startUp))
+                break;
+            ++interruptions;
+            checkNextStart(fx, contentsOf(before), tail);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every letter of these rows changes its name, which takes at least one rename each.
+        QVERIFY(interruptions >= before.size());
     }
 };
 
